The autoplay tests check that the menu steps, the later claim and purchase, and the quit messages occur somewhere in the printed timeline, but not when. A run that taps Play before the privacy notice is accepted, buys a car outside the garage, or saves only before the quit signal still passes those checks. A comment also says that the scene list and position checks settle the order of the steps, which they do not. These tests should fail when such a step comes at the wrong point, and name the step that is out of place.

The loop over the menu steps calls `first.timeline.find(step)` from the start of the text for each entry and compares the result with `npos`. That proves presence and nothing more. The comment above it says the order follows from the scene list and the position checks below. The scene list compares only scene names, so it says nothing about when the privacy notice, the prize, the store view or the graphics setting happen. The position checks below concern an interstitial and the tap that leaves the garage. The claim in the comment is therefore false, and the test accepts roads it is meant to reject.

The same weakness appears in two other places. The second run only has to contain the calendar claim, and the third only has to contain "car 2 unlocked for 5000 coins", although the purchase belongs in the garage. In the quit test, "GamePlay_GameExited1" and "preferences saved" may stand anywhere in `printed`. A save reported before the player got into the car would satisfy a check that is supposed to show the effect of the signal.

Take a timeline that contains every step, but with "MainMenu_PlayBTN_Clicked" printed once, ahead of "privacy notice read and accepted". Under the present loop each `find` succeeds and the test passes. Under the new check the search goes past the privacy, prize, store and graphics texts, and then looks for the Play tap after them. It finds none, so `FirstOutOfOrder` returns "MainMenu_PlayBTN_Clicked", which is not the empty string, and the expectation fails with that name in its message. For the quit test, take output where "preferences saved" stands only before "got in through the get-in button". Today that passes; with the new lines the helper returns "preferences saved".

I want one small helper that walks a list of texts and continues each search just behind the previous match. Taking the earliest match each time is enough: if the texts occur in the given order at all, this walk finds them. The alternative is to follow the style already there and compare pairs of positions with `EXPECT_LT`. With eight steps that means many named positions, and a missing right-hand text gives `npos`, which makes the comparison pass. Returning the offending text also tells the reader more than two large numbers do.

For the first run I put scene lines between the taps in the list. The tap on the mode screen then has to fall between "scene  ModeSelection" and "scene  GarageSelection", and the tap in the garage between its own scene line and "scene  GamePlay". The steps before Play follow the road as `MenuRoad` describes it: privacy notice, daily rewards, store, graphics setting, then Play. I do not place a main menu line in front of the privacy notice, because I would still have to check whether the notice opens there or on the start-up screen.

The later runs need shorter lists. The calendar claim has to come before the Play tap, and the car purchase between the garage's scene line and the tap that leaves the garage. `MenuRoad` describes unlocking a car as part of the garage step on the way into the driving scene, so this order should hold for the program as it stands.

In the quit test the cue text is the anchor. `CueStream` acts only once that text has been printed, so whatever the signal causes is printed after it. I check the quit event and the save separately against the cue. The final save probably follows the quit events, but nothing in this test settles that, and the two separate checks already close the gap.

No presence check is lost, because a text that is absent is returned just like one that comes too early. The one difference is that a failing list names only the first step that breaks it, so the expectations print the timeline as well. The comment about order has to change with the check, since it would otherwise keep describing the old reasoning.

@@ -125,6 +125,20 @@
     return scenes;
 }
 
+// The first of `steps` that the timeline does not show after the ones before it, whether it is missing or
+// comes too early; empty when all of them appear in the order given. Other lines may stand between them.
+std::string FirstOutOfOrder(const std::string& timeline, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const auto at = timeline.find(step, from);
+        if (at == std::string::npos) {
+            return step;
+        }
+        from = at + step.size();
+    }
+    return {};
+}
+
 TEST_F(Autoplay, PlaysTheMenusIntoTheDrivingSceneAndComesBackThroughThePausePanel) {
     // The full list is compared in order, so a skipped, repeated or additional scene fails the
     // test. Later runs on the same store must take the same road.
@@ -134,14 +148,21 @@
     const Outcome first = play(3);
     ASSERT_EQ(first.status, 0) << first.timeline;
     EXPECT_EQ(Scenes(first.timeline), road) << first.timeline;
-    // Only the presence of these steps is checked here; their order follows from the scene list
-    // and the position checks below.
-    for (const char* step : {"privacy notice read and accepted", "the daily-rewards prize claimed",
-                             "the store paid for a rewarded video", "graphics quality set to 2",
-                             "MainMenu_PlayBTN_Clicked", "ModeSelection_ToGarageSelection_Clicked",
-                             "GarageSelection_ToGamePlayBTN_Clicked", "GamePlay_ToMainMenu_Clicked"}) {
-        EXPECT_NE(first.timeline.find(step), std::string::npos) << step;
-    }
+    // The scene list says nothing about the steps between two scenes, so their order is checked here.
+    // The scene lines among them tie each tap to the screen it belongs to.
+    const std::vector<std::string> steps = {"privacy notice read and accepted",
+                                            "the daily-rewards prize claimed",
+                                            "the store paid for a rewarded video",
+                                            "graphics quality set to 2",
+                                            "MainMenu_PlayBTN_Clicked",
+                                            "scene  ModeSelection",
+                                            "ModeSelection_ToGarageSelection_Clicked",
+                                            "scene  GarageSelection",
+                                            "GarageSelection_ToGamePlayBTN_Clicked",
+                                            "scene  GamePlay",
+                                            "GamePlay_ToMainMenu_Clicked",
+                                            "scene  MainMenu"};
+    EXPECT_EQ(FirstOutOfOrder(first.timeline, steps), "") << first.timeline;
     // The mode screen's request is served by the scene-change screen on the way to the garage.
     const auto mode = first.timeline.find("scene  ModeSelection");
     // The search starts at the mode screen, so an interstitial opened earlier in the run is not
@@ -158,10 +179,17 @@
     const Outcome second = play(3, 2400.0, nullptr, true);
     ASSERT_EQ(second.status, 0) << second.timeline;
     EXPECT_EQ(Scenes(second.timeline), road) << second.timeline;
-    EXPECT_NE(second.timeline.find("the day's reward of the calendar claimed"), std::string::npos);
+    EXPECT_EQ(FirstOutOfOrder(second.timeline,
+                              {"the day's reward of the calendar claimed", "MainMenu_PlayBTN_Clicked"}),
+              "")
+        << second.timeline;
     const Outcome third = play(3, 2400.0, nullptr, true);
     ASSERT_EQ(third.status, 0) << third.timeline;
-    EXPECT_NE(third.timeline.find("car 2 unlocked for 5000 coins"), std::string::npos) << third.timeline;
+    // The car is bought in the garage, before the player taps on into the driving scene.
+    EXPECT_EQ(FirstOutOfOrder(third.timeline, {"scene  GarageSelection", "car 2 unlocked for 5000 coins",
+                                               "GarageSelection_ToGamePlayBTN_Clicked"}),
+              "")
+        << third.timeline;
     // Reads the store back from disk once the run is over, so the purchase must have been saved
     // and not merely announced.
     auto opened = prefs::PreferenceStore::Open(dir / "prefs.sqlite3");
@@ -210,8 +238,10 @@
     // The status is 128 plus the signal number, which makes 130 for SIGINT.
     EXPECT_EQ(run.status, 128 + SIGINT) << lastErr;
     const std::string printed = timeline.str();
-    EXPECT_NE(printed.find("GamePlay_GameExited1"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("preferences saved"), std::string::npos);
+    // Both have to come after the cue: a save from before the signal would not show that quitting saves.
+    const std::string cue = "got in through the get-in button";
+    EXPECT_EQ(FirstOutOfOrder(printed, {cue, "GamePlay_GameExited1"}), "") << printed;
+    EXPECT_EQ(FirstOutOfOrder(printed, {cue, "preferences saved"}), "") << printed;
     EXPECT_NE(lastErr.find("a quit signal arrived"), std::string::npos) << lastErr;
 }
 
